The noise reduction does its bookkeeping sample by sample on the audio thread. For each channel, every sample written to or read from the ring takes a remainder operation, and every outgoing sample checks again whether the stage is on, off or fading, although that is fixed for the whole frame. Rework this path so that samples move in unbroken runs and the on, off or fading decision is made once per frame. Keep the work that belongs to a single channel together. Output samples, latency, the one-frame fade and in-place processing must stay exactly as they are.

The weakness is in how processFrame() and process() move samples. Both address the ring through an index of the form (position + i) % ringLength, evaluated for each sample of each channel. ringLength is 2 * frameLength, a run-time value, so the compiler cannot turn the remainder into a mask or a constant multiplication. Every sample therefore pays for one integer remainder going in and one coming out, and the remainder probably also keeps these simple copies from being vectorised.

The second cost is the mixing loop. mixFrom and mixTo are fixed before the channel loop starts, yet each sample tests mixFrom != mixTo and then possibly mixTo == 0.0f. It also converts the library's 16-bit sample back to float when the stage is settled off and the result is discarded. In the settled cases, which are nearly all frames, the whole loop reduces to either a conversion or a copy.

None of this is a wrong result, so the first requirement is that the output does not change by a single bit. The stage runs on real-time threads in several hosts, and its contract promises that a switched-off stage returns the input unchanged apart from the delay. I therefore keep each arithmetic expression as it stands and change only where the decisions are made and how the copies are done.

The ring write is the simpler half. A frame of frameLength samples going into a ring twice that long wraps at most once, so two std::copy calls cover it: one up to the end of the ring, and one from the start of the ring for the remainder. When nothing wraps, the second range is empty.

The read side needs less than that. readPosition and filled both start at 0 and both advance by count, and count never exceeds frameLength - filled. A run therefore always ends at or before the end of the current input frame, which means it ends at or before the end of one half of the ring. Reads never wrap, so a single copy is enough. This is not obvious from the code, so I put the argument in the comment above the read loop.

Take a frameLength of 480, which is the 48 kHz case, so the ring holds 960 samples and starts with 479 ready. The first complete frame gets writePosition 479. Today the remainder loop puts it at positions 479 to 958. The new code computes min (480, 960 - 479), which is 480, so the first copy moves the whole frame to the same positions and the second copy moves nothing.

The second frame gets writePosition 959. Today sample 0 goes to 959, and samples 1 to 479 go to positions 0 to 478. The new code computes min (480, 1), so one sample is copied to 959 and the other 479 to the start of the ring. The layout is identical, and this frame is the one that exercises the wrap.

For the mixing I considered a scratch buffer for the outgoing frame, but none is needed. The library gives back the frame before the current one, and that frame's input is in previous. Once the output for it has been computed, nothing reads that input again, so previous can become the outgoing frame in place. Settled off, it already holds exactly the right samples and no mixing work remains. Settled on, it is overwritten with the converted library samples. Only a fade needs the blending loop.

After the ring copy, previous and gathering are swapped as they are now. The vector that becomes gathering then holds samples that have already gone out, instead of old input. That is harmless: processFrame() runs only when filled equals frameLength, so by then every position has been overwritten by new input.

The fade must keep its exact shape. Suppose the stage is switched off with a frame of 8 samples, mixFrom is 1 and mixTo is 0. At i = 3, along is 0.5 and weight is 0.5, so a passed sample of 0.5 and a reduced sample of 0.25 give 0.375. At i = 7 the weight is 0 and the output is the passed 0.5. The in-place loop reads passed before it writes that element, so it gives the same two values.

Non-finite input also needs a look. Settled off, such a sample passes straight through today because out is set to passed. Leaving previous untouched preserves that, whereas a uniform blend with weight 0 would turn an infinity into a NaN. That is why I keep separate settled cases and do not collapse everything into one blending formula.

There are other ways to avoid the remainder. Rounding the ring up to a power of two would allow a mask, but it would make the ring longer than two frames and break the neat relation between readPosition and filled. Dropping the ring for a single outgoing frame also looks possible, but readPosition and ready are members declared in the class, and that redesign would reach beyond this implementation. Keeping the ring and copying runs gets the benefit with little risk.

All of these steps work on one channel, so they belong in Channel: setting the suppression depth, gathering input, running and mixing a frame, and reading the ring. The constructor and processFrame() currently each prepare an attenuation value and call speex_preprocess_ctl themselves, and one setStrength() on the channel serves both. The new members work only on storage the channel already has, so the real-time promise of no allocation still holds. process() still gathers every channel before it writes any output, which in-place callers depend on.

Tests should compare samples exactly, without a tolerance. Useful cases are the same signal processed with block sizes of 1, one frame and something uneven such as 256, all giving equal output over at least three frames so that the wrapping write occurs. A switched-off stage should return its input delayed by the latency once the fade is over, and switching in both directions should give the same samples whatever the block size. An in-place run should match one with separate buffers for two channels.

@@ -45,6 +45,11 @@
         return (std::int16_t) std::lrint (scaled);
     }
 
+    float fromLibrary (std::int16_t sample) noexcept
+    {
+        return (float) sample / libraryScale;
+    }
+
 } // namespace
 
 int noiseAttenuationDb (Strength strength) noexcept
@@ -70,6 +75,73 @@
 
     ~Channel() { speex_preprocess_state_destroy (state); }
 
+    /** How deep the library pushes the noise down, from its next frame on. */
+    void setStrength (Strength wanted) noexcept
+    {
+        int attenuation = noiseAttenuationDb (wanted);
+        speex_preprocess_ctl (state, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &attenuation);
+    }
+
+    /** Puts count input samples into the frame being gathered, from the
+        given position on. */
+    void gather (const float* input, int count, int position) noexcept
+    {
+        std::copy (input, input + count, gathering.begin() + position);
+    }
+
+    /** Sends the gathered frame through the library and puts the frame that
+        is due, reduced or passed or between the two, into the ring. */
+    void reduce (float mixFrom, float mixTo, int writePosition) noexcept
+    {
+        std::transform (gathering.begin(), gathering.end(), library.begin(), toLibrary);
+        speex_preprocess_run (state, library.data());
+
+        // The library's frame is the input frame before this one. That input
+        // is not needed again: the outgoing frame is made in its place.
+        mixIntoPrevious (mixFrom, mixTo);
+        writeToRing (writePosition);
+
+        // What has gone out is overwritten whole by the next input frame.
+        std::swap (previous, gathering);
+    }
+
+    void mixIntoPrevious (float mixFrom, float mixTo) noexcept
+    {
+        if (mixFrom != mixTo)
+        {
+            for (size_t i = 0; i < previous.size(); ++i)
+            {
+                const float reduced = fromLibrary (library[i]);
+                const float passed = previous[i];
+                const float along = (float) (i + 1) / (float) previous.size();
+                const float weight = mixFrom + (mixTo - mixFrom) * along;
+                previous[i] = passed + weight * (reduced - passed);
+            }
+        }
+        else if (mixTo != 0.0f)
+        {
+            std::transform (library.begin(), library.end(), previous.begin(), fromLibrary);
+        }
+
+        // Otherwise the stage is off, and the input goes out as it is.
+    }
+
+    /** The outgoing frame, up to the ring's end and on from its start. */
+    void writeToRing (int position) noexcept
+    {
+        const int beforeEnd = std::min ((int) previous.size(), (int) ring.size() - position);
+        const auto wrap = previous.begin() + beforeEnd;
+        std::copy (previous.begin(), wrap, ring.begin() + position);
+        std::copy (wrap, previous.end(), ring.begin());
+    }
+
+    /** count samples that do not reach over the ring's end. */
+    void readFromRing (int position, int count, float* output) const noexcept
+    {
+        const auto from = ring.begin() + position;
+        std::copy (from, from + count, output);
+    }
+
     SpeexPreprocessState* state;
     std::vector<float> gathering, previous;
     std::vector<std::int16_t> library;
@@ -103,12 +175,11 @@
     frameLength = frameLengthFor (sampleRate);
     // The library places its bands by the rate, which it takes as an int.
     const int rate = (int) std::min (std::round (sampleRate), (double) std::numeric_limits<int>::max());
-    int attenuation = noiseAttenuationDb (strengthToUse);
 
     for (int c = 0; c < numChannels; ++c)
     {
         channels.push_back (std::make_unique<Channel> (frameLength, rate));
-        speex_preprocess_ctl (channels.back()->state, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &attenuation);
+        channels.back()->setStrength (strengthToUse);
     }
 
     // The frames that go out before the first frame the library gives back.
@@ -121,49 +192,18 @@
 {
     if (const auto wanted = strength.load (std::memory_order_relaxed); wanted != strengthInForce)
     {
-        int attenuation = noiseAttenuationDb (wanted);
-
         for (auto& channel : channels)
-            speex_preprocess_ctl (channel->state, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &attenuation);
+            channel->setStrength (wanted);
 
         strengthInForce = wanted;
     }
 
     const float mixFrom = mix;
     const float mixTo = enabled.load (std::memory_order_relaxed) ? 1.0f : 0.0f;
-    const int ringLength = 2 * frameLength;
-    const int writePosition = (readPosition + ready) % ringLength;
+    const int writePosition = (readPosition + ready) % (2 * frameLength);
 
     for (auto& channel : channels)
-    {
-        for (int i = 0; i < frameLength; ++i)
-            channel->library[(size_t) i] = toLibrary (channel->gathering[(size_t) i]);
-
-        speex_preprocess_run (channel->state, channel->library.data());
-
-        // The library's frame is the input frame before this one.
-        for (int i = 0; i < frameLength; ++i)
-        {
-            const float reduced = (float) channel->library[(size_t) i] / libraryScale;
-            const float passed = channel->previous[(size_t) i];
-            float out = reduced;
-
-            if (mixFrom != mixTo)
-            {
-                const float along = (float) (i + 1) / (float) frameLength;
-                const float weight = mixFrom + (mixTo - mixFrom) * along;
-                out = passed + weight * (reduced - passed);
-            }
-            else if (mixTo == 0.0f)
-            {
-                out = passed;
-            }
-
-            channel->ring[(size_t) ((writePosition + i) % ringLength)] = out;
-        }
-
-        std::swap (channel->previous, channel->gathering);
-    }
+        channel->reduce (mixFrom, mixTo, writePosition);
 
     mix = mixTo;
     ready += frameLength;
@@ -178,11 +218,8 @@
     {
         const int count = std::min (numFrames - done, frameLength - filled);
 
-        for (auto& channel : channels)
-        {
-            const auto c = (size_t) (&channel - channels.data());
-            std::copy (input[c] + done, input[c] + done + count, channel->gathering.begin() + filled);
-        }
+        for (size_t c = 0; c < channels.size(); ++c)
+            channels[c]->gather (input[c] + done, count, filled);
 
         filled += count;
 
@@ -191,13 +228,10 @@
 
         // At least count frames are ready: the ring starts with a frame
         // less than a whole one, and every complete frame adds a whole one.
-        for (auto& channel : channels)
-        {
-            const auto c = (size_t) (&channel - channels.data());
-
-            for (int i = 0; i < count; ++i)
-                output[c][done + i] = channel->ring[(size_t) ((readPosition + i) % ringLength)];
-        }
+        // They lie in one piece: the read position moves in step with the
+        // gathering, so count frames never leave their half of the ring.
+        for (size_t c = 0; c < channels.size(); ++c)
+            channels[c]->readFromRing (readPosition, count, output[c] + done);
 
         readPosition = (readPosition + count) % ringLength;
         ready -= count;
